A band mixes up stacking and placement. When two items overlap, the one with the higher top edge always ends up underneath, whatever order they were added in, so a before-print hook that only moves an item can change which one covers the other. Conversely, an item that starts exactly on a zero-height rule follows that rule down only if the rule was added first. Items added later should paint over earlier ones, and an item starting on a rule should move with it in either order, even where this changes existing output or makes a band taller.

The layout() function collects the band's visible items into placed in the order they were added, then sorts that same vector by the top edge of each area. The sort is needed, because the loop after it walks downwards and carries the movement of items above to items below. However, the sorted vector is also what layout() returns, and paint() simply iterates over it. An order that exists for measuring therefore also decides which item covers which.

For items that do not overlap, this makes no difference. It matters as soon as they do, for example when a label lies on a picture. Say item A is added first with top 20 and height 40, and item B is added second with top 10 and height 30, in the same columns, and neither grows. The sort gives B, A, so A is painted last and covers B between 20 and 40. With the add order kept, A is painted first and B lies on top, which is what somebody who adds a background and then its foreground expects.

The case is more awkward because a band can be altered between prints. The before-print hook receives the band, and ReportItem has setTop() and setGeometry(), so a hook can shift an item by a few units for one record. If that shift carries its top past the top of an overlapping neighbour, the two swap layers for that record only. Nothing in the hook's code would suggest that effect.

The reverse mix-up sits in the same sort. It is stable and compares only the tops, so items with equal tops are placed in the order they were added. Usually that is harmless, since an item with real height cannot end at or above the top of another item that starts level with it. The exception is an item without height, such as a rule given as a rectangle of height 0. Its design bottom equals its top, so the below test accepts it as a pusher for an item starting at the same top, but only if it is already in pushers when that item's turn comes.

Concretely, take a label at top 10, 20 high, in columns 0 to 50, that grows to 50. A rule at top 40 with height 0 spans columns 0 to 100, and a second label at top 40, 20 high, covers columns 60 to 100. If the second label was added before the rule, it is handled first, finds only the growing label among the pushers, shares no columns with it and stays at 40. The rule then moves to 70, so the text meant to stand under the rule prints above it. With the rule placed first, the second label gets a shift of 30 and prints at 70 to 90, and printedBottom ends at 90 instead of 70.

So I want to separate the two orders: add order decides layers, and geometry decides places. The vector that layout() returns stays in add order, and a second vector of pointers into it is sorted for the placing loop. The pointers are safe because placed is complete before they are taken, and nothing is appended to it afterwards. The loop writes each area through the pointer, so the results land in the returned vector without any copying back.

An alternative is to leave layout() sorted and have paint() walk m_items instead, looking up the area for each item. That needs a search or a map from item to area, and it leaves the returned order as a trap for the next user of the function. Sorting back afterwards would need an index stored in Placed, which is declared in the class, and I would rather leave the class alone for something that is local to one function.

For the tie, the sort compares heights when the tops are equal, so an item of height 0 comes before anything taller that starts on it. This cannot disturb items that both have real height, because neither of them passes the below test for the other, and shift is a maximum that does not depend on the order of the pushers. Two zero-height items at the same top still compare as equal and keep their add order. I accept that, because rules lying on one another have no natural order from above to below.

Since the loop is being reworked anyway, I move Pusher and the search for the largest shift out of the function body. The column and epsilon tests keep their exact form, so a grown label still pushes what it pushes today. The loop then reads as a sequence: find the shift, measure the item, store its area and register it as a pusher if it grew or moved.

Two effects can be noticed from outside. Overlapping items may change layers, and a band with the rule arrangement above may become taller. The report uses printHeight() for its record bands, so the extra height probably reaches the page breaks, which is right, because the painted content really is taller. Both printHeight() and paint() go through layout(), so they keep agreeing with each other. The border is still drawn after all the items.

A test should paint two overlapping filled items into an image, with the later one having the smaller top, and check the colour in the overlap, then repeat it after setTop() has reversed the tops. A second test should build the rule arrangement in both add orders and expect the same printHeight(). It should use a small item class with a fixed printed height, so that no font metrics are involved.

@@ -2,6 +2,9 @@
  * Prepares, measures and paints one band. prepare() runs its hooks, and layout() places the
  * visible items and finds the height. printHeight() and paint() both call layout(), so the height
  * measured for paging is the one painted as long as nothing changes in between.
+ *
+ * Where items overlap, the order they were added in decides the layers: a later item paints over
+ * an earlier one, wherever the two are placed.
  */
 #include "platform/report/ReportBand.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr double kEpsilon = 0.01;
+
+// An item that grew or was moved, and so moves the items below it.
+struct Pusher {
+    QRectF design;
+    double moved = 0.0; // how far the item's bottom moved down
+};
+
+// Whether the item at `a` is placed before the one at `b`: top first, and at the same top the
+// less high first, so that a rule without height comes before the items that start on it.
+bool placedBefore(const QRectF &a, const QRectF &b)
+{
+    if (a.top() != b.top())
+        return a.top() < b.top();
+    return a.height() < b.height();
+}
+
+// How far the item at `design` moves down: as far as the pusher that moved most, among those
+// that end above it and share some of its columns.
+double shiftOf(const QRectF &design, const std::vector<Pusher> &pushers)
+{
+    double shift = 0.0;
+    for (const Pusher &pusher : pushers) {
+        const bool below = pusher.design.bottom() <= design.top() + kEpsilon;
+        const bool overlaps = pusher.design.left() < design.right() - kEpsilon &&
+                              design.left() < pusher.design.right() - kEpsilon;
+        if (below && overlaps)
+            shift = std::max(shift, pusher.moved);
+    }
+    return shift;
+}
 
 } // namespace
 
@@ -39,34 +72,29 @@
         if (item->isVisible())
             placed.push_back({item.get(), item->geometry()});
     }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed &a, const Placed &b) { return a.area.top() < b.area.top(); });
+    // `placed` stays in the order the items were added, which paint() relies on for the layers;
+    // only the placing below goes from top to bottom.
+    std::vector<Placed *> order;
+    for (Placed &p : placed)
+        order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [](const Placed *a, const Placed *b) {
+        return placedBefore(a->area, b->area);
+    });
     double designBottom = 0.0;
     double printedBottom = 0.0;
-    struct Pusher {
-        QRectF design;
-        double moved = 0.0; // how far the item's bottom moved down
-    };
     std::vector<Pusher> pushers;
-    for (Placed &p : placed) {
-        const QRectF design = p.item->geometry();
-        double shift = 0.0;
-        // Items are taken top first, so every pusher lies above. For example, a label at top 10,
-        // 20 high, grown to 50, moves by 30; an item at top 40 in its columns moves to 70 and,
-        // being moved, pushes the items below it by 30 as well.
-        for (const Pusher &pusher : pushers) {
-            const bool below = pusher.design.bottom() <= design.top() + kEpsilon;
-            const bool overlaps = pusher.design.left() < design.right() - kEpsilon &&
-                                  design.left() < pusher.design.right() - kEpsilon;
-            if (below && overlaps)
-                shift = std::max(shift, pusher.moved);
-        }
-        const double grown = p.item->printHeight(context);
-        p.area = QRectF(design.left(), design.top() + shift, design.width(), grown);
+    for (Placed *p : order) {
+        const QRectF design = p->item->geometry();
+        // Items are taken top first, so those that can push this one are already placed. For
+        // example, a label at top 10, 20 high, grown to 50, moves by 30; an item at top 40 in its
+        // columns moves to 70 and, being moved, pushes the items below it by 30 as well.
+        const double shift = shiftOf(design, pushers);
+        const double grown = p->item->printHeight(context);
+        p->area = QRectF(design.left(), design.top() + shift, design.width(), grown);
         if (grown > design.height() + kEpsilon || shift > kEpsilon)
             pushers.push_back({design, shift + grown - design.height()});
         designBottom = std::max(designBottom, design.bottom());
-        printedBottom = std::max(printedBottom, p.area.bottom());
+        printedBottom = std::max(printedBottom, p->area.bottom());
     }
     // Blank space under the lowest item is kept: a design height of 100 with items ending at 80
     // and printed to 110 gives 130, and the band never gets shorter than its design height.
@@ -89,6 +117,7 @@
     const std::vector<Placed> placed = layout(context, &height);
     painter.save();
     painter.translate(topLeft);
+    // In the order the items were added, so that a later item covers an earlier one.
     for (const Placed &p : placed)
         p.item->paint(painter, p.area, context);
     if (m_border) {
